The rule for when a caller has a usable transfer protocol is written out separately for the send batch path and the receive batch path, and the opening of the command line is likewise built twice. A later change to either rule can easily reach one direction and miss the other. The overview of how lookup, paths and commands fit together is also attached to a small character helper, where nobody looks for it. Please restructure this so that each rule has a single home and the overview opens the file. Paths and command lines must come out exactly as today.

SendBatchPath and ReceiveBatchPath both start by copying door.user.settings.protocolLetter into a local, and both then run the same test: the letter must pass IsProtocolSelector and door.protocol.protocolName must not be NO_PROTOCOL. Only the last line differs. The send path is homeDir, "KXS" and the letter, while the receive path is homeDir, "KXR", the letter and ".BAT". So one decision, whether the caller has a protocol at all, is stated twice, and only the send copy carries the comment that explains the NO_PROTOCOL start value.

The command functions repeat the pattern one level up. Each asks for its path, returns an empty string when the path is empty, and joins BatchProgram with the quoted COM port. The send command then adds the quoted packet path. The program and the port are the common opening of both command lines, but nothing in the code says so, and a reader has to compare two long return expressions to find out.

The cost is in maintenance, since both directions agree at present. If someone tightens the usable-protocol test in one path function only, a caller could download with a letter that uploads refuse. A change to how the port is passed has the same weakness. The packet sender runs the send command and the reply receipt runs the receive command, so such a split would appear in one kind of transfer and go unnoticed in the other.

The documentation has a related problem. The comment that explains the whole flow, including the requirement that the lookup runs first and again after the letter changes, stands directly above UpperAscii, which only turns a lowercase ASCII letter into a capital. It reads as if it described that function. I move the overview to the top of the file and put the ordering requirement on the helper that depends on it, because that is where somebody changing the test needs the warning.

For the test itself I add HasUsableProtocol, which takes the door and combines the two existing conditions. The present code returns early when the letter is not a selector or the name equals NO_PROTOCOL. The helper returns true when the letter is a selector and the name differs from NO_PROTOCOL. That is the exact negation, and the selector check still comes first.

The difference between the two file names is plain data, so I hold it in a small struct with a prefix and an extension, and two constants: "KXS" with an empty extension and "KXR" with ".BAT". BatchPath takes one of them. I considered a boolean parameter for the direction, but a call such as BatchPath(door, true) says nothing to its reader. The asymmetry between the constants also deserves a comment, because an empty extension next to ".BAT" looks like an oversight. It is deliberate: the send batch may be installed with or without the extension, and BatchProgram accepts both.

For the command lines, BatchCommand takes a path and returns the program followed by the quoted port, or an empty string for an empty path. ReceiveBatchCommand then needs nothing more. SendBatchCommand appends the packet path. I could instead pass a list of further arguments to BatchCommand, but the caller would then have to compute platform::HostPath(packetPath) before knowing whether there is a batch to run. HostPath matches path components against the disk, so that would be wasted work for a caller without a protocol. Returning early from SendBatchCommand keeps the conversion where it is now, after the empty check.

That early return tests the command where the present code tests the path, so I check that the two mean the same. BatchCommand returns an empty string for an empty path, and for any other path its result contains at least the separating blank. An empty command therefore occurs exactly when the path is empty. The packet path is still converted by HostPath first and quoted afterwards, so the comment about that order stays true and stays beside the call.

Take homeDir "/door/", letter 'Z' and the stored name "Zmodem". The present lines give "/door/KXSZ" for sending and "/door/KXRZ.BAT" for receiving. Under the new lines BatchPath joins "/door/", "KXS", 'Z' and an empty extension in the first case, and "/door/", "KXR", 'Z' and ".BAT" in the second, so both results are identical. The send command still consists of the program, the port and the packet path, in that order and separated by single blanks.

Now take the same letter while the stored name is still NO_PROTOCOL, as it is before any successful lookup. At present both path functions return "" and both commands are "". With the new lines HasUsableProtocol is false, BatchPath returns "", BatchCommand passes that on as "", and SendBatchCommand returns before it reaches HostPath. One limit remains as well: a letter changed without a fresh lookup is still judged by the old name, which is why the comment on the helper says so.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so no caller has to change. The installation check uses both path functions directly and gets the same strings. Existing tests already expect "KXRZ.BAT" under the home directory and empty receive results without a protocol. A useful addition would pin both directions side by side: the same door state should make the send and receive paths both empty or both filled, and the send command should begin with the program and port and end with the quoted packet path.

@@ -1,4 +1,9 @@
 // The transfer protocol catalogue.
+//
+// Turns the caller's protocol letter into a display name and into the command lines of the
+// matching batch files. LookUpProtocolName reads the list and stores the name in door.protocol.
+// No usable protocol gives an empty path, which the command functions pass on as an empty
+// command. The rules that sending and receiving share are the helpers right below.
 #include "door/session/protocol_catalogue.h"
 
 #include <string>
@@ -12,11 +17,40 @@
 
 namespace {
 
-// Turns the caller's protocol letter into a display name and into the command lines of the
-// matching batch files. LookUpProtocolName reads the list and stores the name in door.protocol.
-// The path functions only test that stored name beside the current letter, so the lookup has to
-// run first and again after the letter changes. No usable protocol gives an empty path, which the
-// command functions pass on as an empty command.
+// How the name of one of the sysop's batch files is built around the caller's letter.
+struct BatchNaming {
+  const char* prefix;
+  const char* extension;
+};
+
+// The send batch has no extension here because BatchProgram finds it with or without ".BAT"; the
+// receive batch is always named in full.
+constexpr BatchNaming SEND_BATCH{"KXS", ""};
+constexpr BatchNaming RECEIVE_BATCH{"KXR", ".BAT"};
+
+// Whether the caller's letter leads to a batch file. Only the stored name is tested beside the
+// current letter, so the lookup has to run first and again after the letter changes. The name
+// starts as NO_PROTOCOL, so the answer is no until a lookup has succeeded.
+bool HasUsableProtocol(const Door& door) {
+  return IsProtocolSelector(door.user.settings.protocolLetter) &&
+         door.protocol.protocolName != NO_PROTOCOL;
+}
+
+// The path of a batch file; empty when the caller has no usable protocol.
+std::string BatchPath(const Door& door, const BatchNaming& naming) {
+  if (!HasUsableProtocol(door)) return "";
+  const char letter = door.user.settings.protocolLetter;
+  return door.homeDir + naming.prefix + letter + naming.extension;
+}
+
+// What both command lines begin with: the program and the quoted COM port. An empty path gives
+// an empty command.
+std::string BatchCommand(const Door& door, const std::string& batch) {
+  if (batch.empty()) return "";
+  return BatchProgram(batch) + " " + platform::QuoteArgument(std::string(1, door.session.comPort));
+}
+
+// The capital of a lowercase ASCII letter; any other character as it is.
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
@@ -67,16 +101,11 @@
 }
 
 std::string SendBatchPath(const Door& door) {
-  const char letter = door.user.settings.protocolLetter;
-  // The name starts as NO_PROTOCOL, so the path stays empty until a lookup has succeeded.
-  if (!IsProtocolSelector(letter) || door.protocol.protocolName == NO_PROTOCOL) return "";
-  return door.homeDir + "KXS" + letter;
+  return BatchPath(door, SEND_BATCH);
 }
 
 std::string ReceiveBatchPath(const Door& door) {
-  const char letter = door.user.settings.protocolLetter;
-  if (!IsProtocolSelector(letter) || door.protocol.protocolName == NO_PROTOCOL) return "";
-  return door.homeDir + "KXR" + letter + ".BAT";
+  return BatchPath(door, RECEIVE_BATCH);
 }
 
 // The program part of a batch command, found as the command interpreter
@@ -87,15 +116,12 @@
 }
 
 std::string SendBatchCommand(const Door& door, const std::string& packetPath) {
-  std::string batch = SendBatchPath(door);
-  if (batch.empty()) return "";
+  std::string command = BatchCommand(door, SendBatchPath(door));
+  if (command.empty()) return "";
   // HostPath runs before quoting so that the quotes cover the final form of the path.
-  return BatchProgram(batch) + " " + platform::QuoteArgument(std::string(1, door.session.comPort)) +
-         " " + platform::QuoteArgument(platform::HostPath(packetPath));
+  return command + " " + platform::QuoteArgument(platform::HostPath(packetPath));
 }
 
 std::string ReceiveBatchCommand(const Door& door) {
-  std::string batch = ReceiveBatchPath(door);
-  if (batch.empty()) return "";
-  return BatchProgram(batch) + " " + platform::QuoteArgument(std::string(1, door.session.comPort));
+  return BatchCommand(door, ReceiveBatchPath(door));
 }
